QuantiseCellRow returns wrong bytes for values below zero when every output's Range holds [0, 1]. The header allows samples as low as -65536 and promises the bytes that ClampedFixedToByte gives for InterpolateCellSpan's values. In this case, though, a slightly negative value comes out as 255 instead of 0, which would show as bright specks in a shading that should be dark. Make the bytes match that promise for any Range whose low bound does not exceed its high one, whatever the other outputs' Ranges are. Bytes for values already within [0, 1.0] must stay as they are.

QuantiseCellRow has two ways through its quantising loop, and the cell's Ranges alone decide which one runs. HoldsUnit looks at low and high for each output and returns true when every low is at most 0 and every high is at least runtime::kFixedOne. In that case QuantiseRow instantiates QuantiseBlocks with kClips false; otherwise it uses kClips true.

With kClips true, each y is clipped to its Range, then limited to 0 and kFixedOne, and then turned into a byte. With kClips false, v is simply y, and the byte is v, less one from 0x8000 up, shifted right by 8 and cast to uint8_t. That is only right if y already lies in [0, 1.0]. The comment above the template says so openly: it claims that values lie between samples, within [0, 1.0].

The claim does not follow from the header. It says that steps and samples are at most 65536 either way, so a sample may be as low as -65536. A Range that holds [0, 1] tells us nothing about where the values are. In fact a wide Range such as [-1.0, 1.0] is exactly the one that lets a negative value through, and it is also one that selects the unclipped path.

Take three outputs, each with low -65536 and high 65536, and one value whose near is -32768, whose step is 65536 and whose second position has the fraction 16384. FloorProductWhole gives 16384, so y is -16384. HoldsUnit is true, so v stays at -16384, the shift gives -64, and the cast to uint8_t turns that into 192. The correct byte is 0. A y of -1 is worse: it shifts to -1 and becomes 255, the brightest byte for a value that is all but zero.

The result also depends on the neighbouring outputs. If one of the three Ranges started at 0.25, HoldsUnit would be false, the whole row would take the clipping path, and the same -16384 in another output would correctly give 0. One output's byte should not change because of another output's Range.

One possible remedy is to keep the fast path and choose it from the cell's corners as well, by checking that nearLow, farLow and their stepped ends lie in [0, 1.0]. I reject that because of how the function is called. SampledShadingColumns computes edges with CellEdgeSpan from one `cell` and later quantises with its member `cell_`, so the corners in the cell passed here are probably not the ones behind the nears and steps. Only the Range can be relied on at this point.

Another remedy is to scan nears and steps for every row and take the unclipped path only if both ends of each edge are in the unit interval. That would be correct, but the scan makes about as many comparisons per value as the clip it is meant to avoid, and it would run again for each row. It would also keep two instantiations of the loop for little gain.

What I prefer is to fold the two clips into one. If each Range bound is first limited to [0, 1.0], a single clip of y to the limited bounds gives the same result as clipping to the Range and then to the unit interval, provided that low does not exceed high. The lows and highs arrays are already laid out beside the block, so the limiting is done once when they are filled, and the loop over the values keeps just one clip. A small helper, UnitBound, limits a bound, and ClippedByte does the clip and the conversion to a byte.

With that in place kClips has no purpose, and neither do HoldsUnit and the QuantiseRow dispatcher. The three row functions for four, three and any number of outputs can call QuantiseBlocks directly, and its comment has to lose the false claim about samples. Rows whose values do all lie in [0, 1.0] now pay for one clip that they previously skipped. It is two comparisons on 32-bit integers with no branch to the outside, so the loop should still vectorise, and rows with narrower Ranges do less work than before.

Running the example again, the bounds -65536 and 65536 become 0 and 65536, so y of -16384 is clipped to 0 and the byte is 0. With the fraction at 49152 instead, y is 16384, which lies between the bounds and gives 64 both before and after. A Range of [0.25, 1.0] keeps its low bound of 16384, so -16384 still gives 64, as the clipping path gives today. At the top, a value of exactly 65536 is not above the high bound, loses one and gives 255, as it does now.

Two Ranges at the edges deserve a check. One that lies entirely above 1.0 gets both bounds limited to 65536, so every value gives 255; one entirely below 0 gets both bounds 0 and gives 0. Both agree with clipping in two steps. For a Range with low above high the folding is not always equivalent when the bounds also lie outside [0, 1.0], and the comment on UnitBound therefore says that the Range must be in order.

A test should compare QuantiseCellRow's bytes with ClampedFixedToByte of InterpolateCellSpan's values for cells with negative corners and Ranges of [-1.0, 1.0], with three outputs, four, and some other number, since each goes through its own function. The counts should include one that is not a multiple of eight, so that the values after the last whole block are covered too. It is also worth having a row that mixes a wide Range with a narrow one, to pin down that each output is clipped independently of the others.

@@ -64,19 +64,26 @@
   }
 }
 
-// Whether every one of the first n Ranges holds [0, 1].
-inline bool HoldsUnit(const BilinearCell& cell, uint32_t n) {
-  for (uint32_t j = 0; j < n; ++j)
-    if (cell.low[j] > 0 || cell.high[j] < runtime::kFixedOne) return false;
-  return true;
+// A Range bound limited to [0, 1.0], the values a byte can show. For a
+// Range in order (low <= high), one clip to both bounds limited so gives
+// what clipping to the Range and then to [0, 1.0] gives.
+inline Fixed UnitBound(Fixed bound) {
+  return std::min(std::max(bound, 0), runtime::kFixedOne);
+}
+
+// ClampedFixedToByte of y clipped to a Range, given the Range's two
+// UnitBounds: a minimum, a maximum and a subtraction. Samples may be
+// negative, so y needs the clip even where the Range holds [0, 1].
+[[gnu::always_inline]] inline uint8_t ClippedByte(Fixed y, Fixed low, Fixed high) {
+  const Fixed v = y < low ? low : (y > high ? high : y);
+  return static_cast<uint8_t>((v - (v >= 0x8000 ? 1 : 0)) >> 8);
 }
 
 // QuantiseCellRow in blocks of whole pixels, each a fixed number of
-// values with the Range laid out beside them, which the compiler works a
-// vector at a time; kOutputs is `outputs` when it is not 0. Values lie
-// between samples, within [0, 1.0]: without kClips (every Range holds
-// [0, 1]) neither the Range nor the quantising clips them.
-template <uint32_t kOutputs, bool kClips>
+// values with the Range's UnitBounds laid out beside them, which the
+// compiler works a vector at a time; kOutputs is `outputs` when it is
+// not 0. Of the cell only the Range is read.
+template <uint32_t kOutputs>
 [[gnu::always_inline]] inline void QuantiseBlocks(const BilinearCell& cell, uint32_t outputs, Fixed second,
                                                const Fixed* nears, const Fixed* steps, uint32_t count,
                                                uint8_t* bytes) {
@@ -86,8 +93,8 @@
   Fixed lows[kBlockPixels * BilinearCell::kMaxOutputs], highs[kBlockPixels * BilinearCell::kMaxOutputs];
   for (size_t p = 0; p < kBlockPixels; ++p) {
     for (size_t j = 0; j < n; ++j) {
-      lows[p * n + j] = cell.low[j];
-      highs[p * n + j] = cell.high[j];
+      lows[p * n + j] = UnitBound(cell.low[j]);
+      highs[p * n + j] = UnitBound(cell.high[j]);
     }
   }
   const Fixed weight = second & 0xFFFF;
@@ -95,29 +102,12 @@
   size_t start = 0;
   auto value = [&](size_t k) {
     const Fixed y = nears[start + k] + FloorProductWhole(steps[start + k], weight);
-    int32_t v = y;
-    if constexpr (kClips) {
-      const Fixed clipped = y < lows[k] ? lows[k] : (y > highs[k] ? highs[k] : y);
-      // ClampedFixedToByte as a minimum, a maximum and a subtraction.
-      v = std::min(std::max(clipped, 0), runtime::kFixedOne);
-    }
-    bytes[start + k] = static_cast<uint8_t>((v - (v >= 0x8000 ? 1 : 0)) >> 8);
+    bytes[start + k] = ClippedByte(y, lows[k], highs[k]);
   };
   for (; start + block <= total; start += block) {
     for (size_t k = 0; k < block; ++k) value(k);
   }
   for (size_t k = 0; start + k < total; ++k) value(k);
-}
-
-template <uint32_t kOutputs>
-[[gnu::always_inline]] inline void QuantiseRow(const BilinearCell& cell, uint32_t outputs, Fixed second,
-                                               const Fixed* nears, const Fixed* steps, uint32_t count,
-                                               uint8_t* bytes) {
-  if (HoldsUnit(cell, kOutputs != 0 ? kOutputs : outputs)) {
-    QuantiseBlocks<kOutputs, false>(cell, outputs, second, nears, steps, count, bytes);
-  } else {
-    QuantiseBlocks<kOutputs, true>(cell, outputs, second, nears, steps, count, bytes);
-  }
 }
 
 #if defined(__x86_64__)
@@ -138,18 +128,18 @@
 
 SAMPLED_WIDE_VECTORS void QuantiseFourRow(const BilinearCell& cell, Fixed second, const Fixed* nears,
                                            const Fixed* steps, uint32_t count, uint8_t* bytes) {
-  QuantiseRow<4>(cell, 4, second, nears, steps, count, bytes);
+  QuantiseBlocks<4>(cell, 4, second, nears, steps, count, bytes);
 }
 
 SAMPLED_WIDE_VECTORS void QuantiseThreeRow(const BilinearCell& cell, Fixed second, const Fixed* nears,
                                             const Fixed* steps, uint32_t count, uint8_t* bytes) {
-  QuantiseRow<3>(cell, 3, second, nears, steps, count, bytes);
+  QuantiseBlocks<3>(cell, 3, second, nears, steps, count, bytes);
 }
 
 SAMPLED_WIDE_VECTORS void QuantiseAnyRow(const BilinearCell& cell, uint32_t outputs, Fixed second,
                                           const Fixed* nears, const Fixed* steps, uint32_t count, uint8_t* bytes) {
-  QuantiseRow<0>(cell, outputs < BilinearCell::kMaxOutputs ? outputs : BilinearCell::kMaxOutputs, second, nears,
-                 steps, count, bytes);
+  QuantiseBlocks<0>(cell, outputs < BilinearCell::kMaxOutputs ? outputs : BilinearCell::kMaxOutputs, second, nears,
+                    steps, count, bytes);
 }
 
 }  // namespace
